The fuzz target stores an SQLite input as a lone event database file, so the reader never meets a database that has a "-wal" file beside it. Real libraries can be in that state while changes wait in the log, and the reader promises to copy that file along with the database. Let one input carry a database followed directly by its write-ahead log, and have the target lay the two out as the database and its "-wal" file. A log from one input must not affect the next. SQLite inputs without a log should be stored as they are today.

The target has two ways to use an input. If the input starts with the SQLite header, all of its bytes go into the file at p.database, and otherwise writeBlobDatabase stores them as a record blob. Neither branch puts a second file next to the database. FCPDatabase.h says that each database is copied with its "-wal" and "-shm" files and that the copy is then read through SQLite, so one documented part of the reader's work gets no input from this target.

That part matters because SQLite can take pages from the log in place of pages in the main file. The records the reader sees then depend on both files together, and a damaged log is as plausible as a damaged database. The reader is supposed to contribute nothing when something cannot be read, without crashing and without leaving its temporary copy behind. A log is a good way to put that promise under pressure.

A fuzz target receives one buffer, so the two files have to share it. I want the simplest layout, which is the database bytes followed directly by the log bytes. A seed can then be made by concatenating the two files of a real event, and existing seeds that are plain databases remain valid. A length prefix would be easier to parse, but it would stop an SQLite file from being a valid input by itself, because the header check looks at the very first bytes.

The remaining question is where the database ends. The SQLite header records a page count, but that count can be stale or mutated, and trusting it would lose the log in such cases. A database file is a whole number of pages and a log starts with a fixed magic number, so I can step through the page boundaries and stop at the first one where that number stands. The page size is the big-endian value at offset 16, where the value 1 means 65536. The magic is the bytes 37 7f 06 followed by 82 or 83, depending on the byte order of the log's checksums. A database page that happens to begin with those bytes is very improbable, and the only cost would be an odd split.

Take a database of two 4096-byte pages followed by a log with one frame. The log is a 32-byte header, a 24-byte frame header and one 4096-byte page, so it has 4152 bytes and the input has 12344. At present all 12344 bytes land in the database file and no "-wal" file exists, so SQLite most likely treats the tail as surplus. With the split, bytes 16 and 17 are 10 and 00, which gives 4096. The boundary at 4096 does not match and the one at 8192 does, so 8192 bytes become the database and 4152 bytes become the log.

The page size comes from fuzzed data, so it needs care. If both bytes are zero, a loop that advances by the page size would never move forward. SQLite accepts no page size below 512, so for any smaller value the whole input is the database, which is exactly what gets written at present. An input can also pass the header check with only 16 bytes, before the page size field is complete, so the helper needs at least 18 bytes before it reads the field. The comparison at each boundary likewise happens only when four bytes remain there.

State between inputs is the other trap. The Place object is shared by all runs in the process, and each run currently removes only the database file. Once a run can write a log, that log would sit beside the next input's database, including the one that writeBlobDatabase builds. A crash would then depend on the order of inputs and could not be reproduced from a single file. The log therefore has to be removed at the start of every run, along with the database, whichever branch follows.

Both files are written in the same way, so I move the open, write and close steps into a small writeFile helper that still aborts when the file cannot be opened. An SQLite input with no log magic at a page boundary still goes whole into the database file. An input that does have the magic there is now split, and that is the one deliberate change in how an existing corpus entry is interpreted.

The target should pin this down with a few seeds: a plain database, a database with a valid log, the same pair with the log cut short, and a header with a zero page size. The valid pair is the most important, because SQLite ignores frames whose checksums do not match and random mutation rarely repairs a checksum. I add no check on the returned originals, since a damaged log may legitimately yield any set of them.

@@ -1,5 +1,7 @@
 // The event database reader on any file: an input that is an SQLite file is read as the
-// event database itself; any other input is stored as the record blob of a fresh database,
+// event database itself, and a write-ahead log that follows the database in the input is
+// stored beside it as its "-wal" file (a seed is the two files of an event, concatenated);
+// any other input is stored as the record blob of a fresh database,
 // so that the decoding of records is reached as well.
 #include <sqlite3.h>
 
@@ -21,10 +23,12 @@
     QTemporaryDir root;
     QString library;
     QString database;
+    QString log;
     Place() {
         library = root.path() + QStringLiteral("/Fuzz.fcpbundle");
         QDir().mkpath(library + QStringLiteral("/Event"));
         database = library + QStringLiteral("/Event/CurrentVersion.fcpevent");
+        log = database + QStringLiteral("-wal");
         // Each read makes and removes its own copy folder below this one.
         qputenv("TMPDIR", root.path().toUtf8());
     }
@@ -33,6 +37,41 @@
 Place& place() {
     static Place p;
     return p;
+}
+
+// The length of the database at the start of an SQLite input: it ends at the first page
+// boundary where a write-ahead log begins, or with the input when there is no log.
+size_t databaseLength(const uint8_t* data, size_t size) {
+    if (size < 18) {
+        return size;
+    }
+    // The page size is a big-endian number at offset 16; 1 stands for 65536.
+    size_t pageSize = (static_cast<size_t>(data[16]) << 8) | data[17];
+    if (pageSize == 1) {
+        pageSize = 65536;
+    }
+    // SQLite knows no smaller pages, and a size of 0 would never reach the end.
+    if (pageSize < 512) {
+        return size;
+    }
+    // The last byte of the log's magic number is 0x82 or 0x83, by the order of its checksums.
+    static const uint8_t kLogMagic[] = {0x37, 0x7f, 0x06};
+    for (size_t offset = pageSize; offset + 4 <= size; offset += pageSize) {
+        if (std::memcmp(data + offset, kLogMagic, sizeof kLogMagic) == 0 &&
+            (data[offset + 3] == 0x82 || data[offset + 3] == 0x83)) {
+            return offset;
+        }
+    }
+    return size;
+}
+
+void writeFile(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::abort();
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    file.close();
 }
 
 bool writeBlobDatabase(const QString& path, const uint8_t* data, size_t size) {
@@ -63,14 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Place& p = place();
     QFile::remove(p.database);
+    // A log left by the previous input would be taken for this one's.
+    QFile::remove(p.log);
     static const char kHeader[] = "SQLite format 3";
     if (size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0) {
-        QFile file(p.database);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::abort();
+        const size_t length = databaseLength(data, size);
+        writeFile(p.database, data, length);
+        if (length < size) {
+            writeFile(p.log, data + length, size - length);
         }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-        file.close();
     } else if (!writeBlobDatabase(p.database, data, size)) {
         std::abort();
     }
